A panel set up with makeDialogPanel() is meant to behave like a small dialog, but Tab does not respect it. From the panel's last control Tab moves on into the window underneath, and Shift+Tab does the same from the first control. Enter and Esc then no longer act on the panel, although it is still open. While the focus is in such a panel, Tab and Shift+Tab should go round its own usable controls. Multi-line edits that take Tab as text, and tables that use it to move between cells, should keep it.

DialogPanelFocus handles two moments in the life of a panel. On QEvent::Show it remembers the widget that had the focus and gives the focus to first_, and on QEvent::Hide it gives the focus back to before_. For every other event its eventFilter() returns false, so nothing governs where the focus goes while the panel stays open.

That matters because the panel is only a widget inside a window, not a window of its own. Qt handles Tab by walking the focus chain of the whole window, and the panel's widgets are just a stretch of that chain. From the last control in that stretch, the next stop is whatever follows in the window. The header promises that Enter presses ok and Esc presses cancel while the focus is inside, so a user who tabs once too often loses both keys with the panel still in front of them.

The present filter cannot simply gain a branch for Tab, because it is installed on the panel itself. A key press goes to the focused widget first, and the default handling of Tab in QWidget moves the focus there and accepts the key, so the panel normally does not receive it. I therefore install the filter on qApp, as the file comment says ButtonShortcuts already does for the application's events. The Show and Hide branches must then apply to the panel alone, so the filter compares watched with a stored panel_ before it reaches them. I replace the installation on the panel instead of adding a second one, since otherwise the panel's own events would pass through the same filter twice.

Another option is to bind Tab and Shift+Tab as shortcuts on the panel, next to Return and Escape. A shortcut takes the key before the focused widget gets a KeyPress, however, so a multi-line edit would lose Tab as text unless there were extra code to hand it back. A third option is to let the focus leave and then pull it back. That would give a control under the panel a focus change that the user never asked for. Deciding at the key press avoids both problems.

The move itself starts at QApplication::focusWidget() and follows nextInFocusChain(), or previousInFocusChain() when going back. It continues until it finds a widget that is inside the panel and is a tab stop. The chain is circular, so stepping over the rest of the window leads back into the panel at its other end. The order within the panel stays the one that the window's focus chain defines, and callers have nothing new to pass.

A tab stop here is a widget whose focus policy includes Qt::TabFocus, which is visible and enabled, and which has no focus proxy. The enabled check matters in a panel like this, because an ok button may well be disabled until something is typed. The proxy check skips inner parts, such as the line edit within a spin box, that only pass the focus to another widget. If the walk comes back to its starting point, there is no other stop. The focus then stays put and the key is still taken, because letting Qt handle it would send the focus out of the panel.

Take the panel uusipelaaja in the main window, with Uudenpelaajannimi as its first edit and the buttons Luouusipelaaja and XiButton10. Suppose the focus chain has them in that order, all three are usable tab stops, and the focus is on XiButton10. Under the present code, Tab passes the filter untouched and Qt focuses the next stop in the window, which may be a button behind the panel. Under the new code, the walk skips everything outside uusipelaaja and sets the focus on Uudenpelaajannimi with Qt::TabFocusReason. That is the same reason the Show branch uses, so the name is selected for typing over.

For the opposite direction, let the focus be on Uudenpelaajannimi and press Shift+Tab. Qt normally reports this as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both count as going back. Today the focus moves to the previous stop in the window. With the change it lands on XiButton10 with Qt::BacktabFocusReason. If Luouusipelaaja is disabled, Tab from the edit goes straight to XiButton10. Tab together with Ctrl or Alt is left alone, since those combinations usually mean something else.

Some widgets have their own use for Tab, and an application filter sees the key before they do. QTextEdit and QPlainTextEdit expose this through the tabChangesFocus property, and item views through tabKeyNavigation, so I read those properties and do not list classes. A read-only text edit does not insert a tab, so it takes part in the cycle like any other control. The check also looks at the parents up to the panel, because a cell being edited is a separate widget inside its table.

That check uses the widget receiving the event, not the focused one. If a multi-line edit ignores Shift+Tab, Qt offers the key to the parent next, and there the filter can still keep the focus inside. The receiver must itself be within the panel as well. A context menu opened from an edit gets the keys while QApplication::focusWidget() still names the edit, and its Tab should not move the focus underneath. isAncestorOf() stops at a window boundary, which rules such popups out.

The remembering and restoring of the focus keep their conditions, with panel_ taking the place of the local variable. before_ is still set only when the earlier focus lies outside the panel, and it is still cleared on hide. Because the filter remains a child of the panel, it is destroyed with the panel, and Qt drops it from the application's filters.

A test should show a panel in a window that has focusable controls both before and after it in the chain. It should press Tab at the last control and Shift+Tab at the first, and check that the focus wraps each time. It should also cover a disabled button in the middle, a panel with a single stop, and a QTextEdit that still receives its tab character. Finally, Tab with the focus outside the panel should move as it did before, since the filter returns false there.

@@ -3,8 +3,8 @@
  * behaviour of a dialog. ButtonShortcuts remembers the keys bound through it and filters the
  * application's events, so that a focused edit cannot claim one of them for itself.
  * makeDialogPanel() adds Return, Enter and Escape for one panel and a helper that moves the focus
- * in and out. Button shortcuts end in clickWhenUsable(), which looks at the button's state when
- * the key is pressed.
+ * in and out and keeps Tab within the panel. Button shortcuts end in clickWhenUsable(), which
+ * looks at the button's state when the key is pressed.
  */
 #include "widgets/KeyboardShortcuts.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace tk {
@@ -26,21 +27,47 @@
     return QKeySequence(key->keyCombination());
 }
 
-// Shows the panel's first edit on show, gives the focus back on hide.
+// Whether `widget`, or a widget around it within the panel, has its own use for Tab: a multi-line
+// edit that takes it as text, or a table that moves between its cells with it.
+bool usesTabItself(const QWidget* widget, const QWidget* panel) {
+    for (; widget && widget != panel; widget = widget->parentWidget()) {
+        // A widget without such a property gives an invalid value, which also reads as false.
+        const QVariant leaves = widget->property("tabChangesFocus");
+        if (leaves.isValid() && !leaves.toBool() && !widget->property("readOnly").toBool())
+            return true;
+        if (widget->property("tabKeyNavigation").toBool())
+            return true;
+    }
+    return false;
+}
+
+// A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Focuses the panel's first edit on show, keeps Tab going round inside the panel while it is
+// open, gives the focus back on hide.
 class DialogPanelFocus : public QObject {
   public:
-    DialogPanelFocus(QWidget* panel, QWidget* firstEdit) : QObject(panel), first_(firstEdit) {
-        panel->installEventFilter(this);
+    DialogPanelFocus(QWidget* panel, QWidget* firstEdit)
+        : QObject(panel), panel_(panel), first_(firstEdit) {
+        // On the application, since a key goes to the focused widget and not to the panel.
+        qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* panel = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            return keepTabInside(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (watched != panel_)
+            return false;
         if (event->type() == QEvent::Show) {
             QWidget* had = QApplication::focusWidget();
             // Focus already inside the panel is not remembered, since it could not be given back
             // once the panel is hidden.
-            if (had && !panel->isAncestorOf(had))
+            if (had && !panel_->isAncestorOf(had))
                 before_ = had;
             first_->setFocus(Qt::TabFocusReason); // an edit's text is selected, to type over
         } else if (event->type() == QEvent::Hide) {
@@ -52,6 +79,36 @@
     }
 
   private:
+    bool isInside(const QWidget* widget) const {
+        return widget == panel_ || panel_->isAncestorOf(widget);
+    }
+
+    // Moves the focus to the next or previous tab stop of the panel, round its ends, and takes
+    // the key. Returns false for other keys and when the key is not the panel's to handle.
+    bool keepTabInside(const QWidget* receiver, QKeyEvent* key) const {
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QWidget* from = QApplication::focusWidget();
+        // The receiver is checked too: a popup gets the keys while the focus stays in the panel.
+        if (!from || !isInside(from) || !isInside(receiver) || usesTabItself(receiver, panel_))
+            return false;
+        // The chain is a ring through the whole window, so this ends at `from` at the latest.
+        QWidget* next = from;
+        do {
+            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+        } while (next != from && !(isInside(next) && isTabStop(next)));
+        key->accept();
+        if (next != from)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* panel_;
     QWidget* first_;
     // Becomes null if the widget is destroyed while the panel is open, which the hide branch
     // checks.
